The feature management tests check their steps on features in low slots: the covariance reset is verified at slot 5, and detection fills slots 17 to 19. The filter has 40 slots, and slot 39 owns the last feature rows before the extra pose, yet no check follows a feature into it. A search or copy that stops short would go unnoticed. Please cover the last slot in covariance reset, slot hand-out, state copy, removal, candidate placement and detection, and slot 0 in the reset and the copy. Existing checks must stay as they are.

The state has 147 tangent dimensions, and feature i owns rows 21 + 3i to 23 + 3i. Slot 0 therefore begins at row 21, directly after the camera rotation in rows 18 to 20. Slot 39 ends at row 140, directly before the extra pose, which starts at row 141. These two slots are the only ones with a neighbour that is not another feature, so they deserve checks of their own.

The present checks stay away from the upper end. The covariance test resets slot 5, which gives d = 36 and r = 38, with other feature blocks on both sides. The detection test expects the new features in slots 17, 18 and 19. The removal test examines the covariance block at 21 + 3 * 5. Code that silently handles only the first 20 slots would satisfy all three.

This matters because the number of slots and the number of features in normal use differ. The default of maxFeatUsed is 20, while the feature set holds 40. A loop in the management code that is bounded by the wrong one of these two numbers behaves correctly at the default setting. One that stops at 20 goes wrong once the setting is raised, so a test has to raise it.

I considered turning the covariance test into a parameterised one over several slots. That would change its name and touch the lines that set the slot, d and r, for no stronger check. Instead I run the two end slots in a short loop ahead of the existing reset of slot 5, and restore P from before at the end of each round. The detailed checks for slot 5 then start from the same matrix as today.

In that loop I build the complete expected matrix and compare it once. For slot 39 the first row is 138, so the order array holds 140, 138 and 139. M(0, 0) = 1 belongs at P(140, 140) and M(0, 1) = 2 at P(140, 138). For slot 0 the same two values belong at P(23, 23) and P(23, 21). Everything outside the three rows and columns keeps its old value, including the blocks of the camera rotation and the extra pose.

For the slot hand-out, the existing test ends with every slot taken, addFeature returning -1 and nextIndex at 2. That is a convenient starting point. Freeing slot 39 alone forces the search to run through the whole array. addFeature then returns 39, the slot gets idx 2 and nextIndex becomes 3. With today's lines the last call in the test is the one that fails, so nothing shows that a full set recovers once a slot is released. validCount goes from 39 back to 40 around that call, and I check both values.

The state copy is checked on one slot only, whose pixel is (100, 120). I add a second assign into the same target, after placing features in slots 0 and 39. This covers the ends of the array and also a target that already holds data, which is the more demanding case. Slot 3 is free in the source by then, so its flag has to disappear from the copy as well. The two end slots get different frame counts, 7 and 8, so that a mix-up between them shows.

The coordinates need two checks there. The pointer in each copied slot must refer to the copy's own feature element, and the pixel must match the source. A pointer check alone would pass even if the values had not been copied, and a pixel check alone would pass if both states shared one element.

For removal I need a case in which slot 39 is eligible at all, so maxFeatUsed becomes 40 and all 40 slots are in use. Slot 39 gets the same product of quality and visibility as slot 5, which is 0.52. With the global rate at 0.5, the first pass has a bar of 0.55, and both slots fail it. Slot 4 with 0.58 fails at 0.605, and slot 6 with 0.63 at about 0.666. The printed list therefore has to begin with 105, 139, 104, 106.

I compare only this beginning and not the full text. How many of the 0.9 slots follow depends on the number of free slots wanted for a limit of 40, probably 16. The existing test already pins that arithmetic for 20. The purpose here is that the last slot is reached and is treated in the right pass, and the four leading entries settle that. The first four slots are tracked and must survive.

The covariance check after removal also needs a better starting value. If the state starts with an identity covariance, which is probable, an identity block after the removal proves little. I fill the matrix with 0.5 beforehand, so the block at row 138 can become the identity only if the removal writes it.

Candidate placement gets a state with three free slots: 7, 38 and 39. The occupied ones all sit at pixel (10, 10). The nearest candidate is at (61, 60), about 71 pixels away and well outside the penalty distance of 20, so the occupied slots do not influence the choice. Asking for at most three features must fill exactly 7, 38 and 39 in that order. The occupied slots must keep their idx and their pixel, which catches a placement that counts slots instead of consulting isValid. I limit the request to the number of free slots on purpose, because I do not want to pin what is printed when a selection runs out of slots.

Detection through manageFeatures is the last piece, because it joins the setting, the free slots and the covariance. With maxFeatUsed at 40 the threshold is 0.9 · 40 = 36, and 35 tracked features are below it. Five slots remain, so the result must be 35 to 39. With initCovFeature set to 2, 3 and 4, the diagonal must hold 3 at row 138, 4 at row 139 and 2 at row 140, since the distance comes last in the block. The existing case adds three features to a limit of 20 on the same frame, and five more away from a single crowded corner should be no harder to find.

All of this is additional coverage. No existing expectation changes, no program code is involved, and the new cases use only the fixture's helpers and calls that the headers declare. What remains to confirm is that the new cases pass when the test target is built and run.

@@ -182,6 +182,20 @@
   Eigen::Matrix3d M;
   // Nine different values in an asymmetric matrix, so a transposed or reordered copy cannot pass.
   M << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  // The end slots border on rows that belong to no feature: slot 0 follows the camera rotation
+  // (18-20), and slot 39 ends at row 140, just before the extra pose (141-146).
+  for (const int slot : {0, 39}) {
+    ruzer::resetFeatureCovariance(*fs, slot, M);
+    const int first = 21 + 3 * slot;
+    Eigen::MatrixXd expected = before;
+    expected.middleRows(first, 3).setZero();
+    expected.middleCols(first, 3).setZero();
+    const int order[3] = {first + 2, first, first + 1};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) expected(order[a], order[b]) = M(a, b);
+    EXPECT_EQ(P, expected) << "slot " << slot;
+    P = before;
+  }
   ruzer::resetFeatureCovariance(*fs, 5, M);
   // Slot blocks start at 21 and take three entries each, the two bearing entries first and the
   // distance last. Slot 5 gives d = 36 and r = 38, so M(0, 0) = 1 belongs at P(38, 38) and M(0, 1)
@@ -225,6 +239,14 @@
   EXPECT_EQ(fsm.addFeature(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Feature Manager: maximal number of feature reached\n");
   EXPECT_EQ(fsm.nextIndex, 2);
+  // With only the last slot free the search has to run through the whole array. The index goes on
+  // from the last one handed out.
+  fsm.isValid[39] = false;
+  EXPECT_EQ(fsm.validCount(), 39);
+  EXPECT_EQ(fsm.addFeature(), 39);
+  EXPECT_EQ(fsm.features[39].idx, 2);
+  EXPECT_EQ(fsm.nextIndex, 3);
+  EXPECT_EQ(fsm.validCount(), 40);
 }
 
 TEST_F(FeatureManagementTest, FilterStateCopiesEverySlotDeeply) {
@@ -253,6 +275,21 @@
   EXPECT_EQ(slot.coordinates, &copy->state.fea(3).coordinates);
   EXPECT_EQ(slot.distance, &copy->state.fea(3).distance);
   EXPECT_EQ(slot.coordinates->c, Eigen::Vector2f(100, 120));
+  // A second copy into the same state carries the first and the last slot, and drops slot 3, which
+  // the source has freed.
+  place(0, Eigen::Vector2f(10, 20), 1, 0.6, 0.5, 7, 2);
+  place(39, Eigen::Vector2f(600, 440), 3, 0.4, 0.9, 8, 6);
+  copy->assign(*fs);
+  EXPECT_FALSE(copy->fsm.isValid[3]);
+  for (const int i : {0, 39}) {
+    const auto& end = copy->fsm.features[i];
+    EXPECT_TRUE(copy->fsm.isValid[i]) << i;
+    EXPECT_EQ(end.idx, 100 + i);
+    EXPECT_EQ(end.statistics->frameCount, i == 0 ? 7 : 8);
+    EXPECT_EQ(end.statistics->trackedCount, i == 0 ? 2 : 6);
+    EXPECT_EQ(end.coordinates, &copy->state.fea(i).coordinates);
+    EXPECT_EQ(end.coordinates->c, fs->fsm.features[i].coordinates->c);
+  }
 }
 
 // 18 used slots: 0-3 tracked, 4-17 not; the global rate g = 0.5 makes the bar
@@ -303,6 +340,23 @@
   EXPECT_EQ(usedSlots(), expected);
   // A removed feature's covariance block is the identity.
   EXPECT_EQ((fs->covariance.block<3, 3>(21 + 3 * 5, 21 + 3 * 5)), Eigen::Matrix3d::Identity());
+}
+
+TEST_F(FeatureRemoval, ReachesTheLastSlotWhenEverySlotMayBeUsed) {
+  FeatureManagement::ImageSettings settings;
+  settings.verbose = true;
+  settings.maxFeatUsed = 40;
+  // All 40 slots are in use. Slot 39 gets the product 0.52 of slot 5, the other new ones 0.9.
+  for (int i = 18; i < 40; ++i)
+    place(i, Eigen::Vector2f(10, 10), 1, (i == 39 ? 0.52 : 0.9) / 0.99, 1.0, 99, 50);
+  // Not the identity beforehand, so that the block checked below must have been written.
+  fs->covariance = Eigen::MatrixXd::Constant(147, 147, 0.5);
+  const std::string printed = remove(settings);
+  // Slots 5 and 39 fail together at the first bar of 0.55, slots 4 and 6 at the next two.
+  EXPECT_EQ(printed.find("Removing features:  | 105, 139, 104, 106, "), 0u) << printed;
+  EXPECT_FALSE(fs->fsm.isValid[39]);
+  EXPECT_EQ((fs->covariance.block<3, 3>(21 + 3 * 39, 21 + 3 * 39)), Eigen::Matrix3d::Identity());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs->fsm.isValid[i]) << i;  // tracked
 }
 
 // Each case traces a single pass. Factor 1.0 leaves the bar at 0.5, below the lowest product of
@@ -477,6 +531,21 @@
   EXPECT_EQ(static_cast<int>(added.size()), 24);  // every other candidate is taken
 }
 
+TEST_F(CandidateSelection, FillsTheFreeSlotsUpToTheLastOne) {
+  // Slots 7, 38 and 39 are free. The occupied ones sit at (10, 10), farther from every candidate
+  // than the penalty distance of 20, so they do not influence the choice.
+  for (int i = 0; i < 38; ++i)
+    if (i != 7) place(i, Eigen::Vector2f(10, 10));
+  const std::vector<int> added = select(-1.0, 3);
+  EXPECT_EQ(added, (std::vector<int>{7, 38, 39}));
+  EXPECT_EQ(addedPixels(added).size(), 3u);
+  for (int i = 0; i < 38; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(fs->fsm.features[i].idx, 100 + i);
+    EXPECT_EQ(fs->fsm.features[i].coordinates->c, Eigen::Vector2f(10, 10)) << i;
+  }
+}
+
 TEST_F(CandidateSelection, LowestScoreJoinsNoBucketAndNothingBelowTheMinimum) {
   // Adding at most 0 features still fills in the scores while leaving every slot free for the real
   // selection below.
@@ -524,6 +593,23 @@
   EXPECT_NE(printed.find("Adding keypoints\n== Detected "), std::string::npos) << printed;
   EXPECT_NE(printed.find(" on levels 1-3 ("), std::string::npos) << printed;
   EXPECT_NE(printed.find("== Got 20 after adding 3 features in camera 0 ("), std::string::npos) << printed;
+}
+
+TEST_F(FeatureManagementTest, DetectionFillsTheLastSlotsWhenEverySlotMayBeUsed) {
+  ruzer::FeaturePyramid pyramid;
+  pyramid.computeFromImage(generatedFrame());
+  management.initCovFeature = {2.0, 3.0, 4.0};
+  FeatureManagement::ImageSettings settings;
+  settings.maxFeatUsed = 40;
+  // 35 tracked features are below 0.9 · 40 = 36, so the five slots left are filled.
+  for (int i = 0; i < 35; ++i) place(i, Eigen::Vector2f(10, 10));
+  const std::vector<int> added = management.manageFeatures(*fs, pyramid, 1.0, settings);
+  EXPECT_EQ(added, (std::vector<int>{35, 36, 37, 38, 39}));
+  EXPECT_EQ(fs->fsm.validCount(), 40);
+  // Slot 39 owns rows 138 to 140: the two bearing rows, then the distance.
+  EXPECT_EQ(fs->covariance(138, 138), 3.0);
+  EXPECT_EQ(fs->covariance(139, 139), 4.0);
+  EXPECT_EQ(fs->covariance(140, 140), 2.0);
 }
 
 TEST_F(FeatureManagementTest, NewFeaturesStartTrackedWithTheInitialDistanceAndCovariance) {
